The tests for a store file that is a symbolic link check only that the name is still a link afterwards, not that it leads where it did. They never look at the folders while a run holds its backup, and in process they only end a run that failed after changing the store. A link whose path passes through a linked folder is not tried at all. Please cover these cases, and check the folders after the reception that creates a missing target too. A misplaced or forgotten backup, or a redirected link, would put survey records at risk.

The fixture's final check, expectLinkKept, asks whether storeFile(2) is still a symbolic link, whether the DATA folder lists what it listed before, and whether the target's folder holds exactly .se.txt.lock and se.txt. The first of these is weaker than the fixture's purpose. fs::is_symlink says that the name is a link, but says nothing about where it leads.

Take the Relative parameter, where the link's text is ../SHARED/se.txt. Suppose a run replaced that link with a new one holding the absolute path of the same file. Under the present lines is_symlink is true and both folder listings match, so the check passes, although an installation that is later moved as a whole would lose its store. If the link's text is compared with the text it was made with, the absolute path differs from ../SHARED/se.txt and the test fails. So SetUp has to remember the text it gives the link, which I keep in a member, linkText_.

Reading the link back has one awkward side. fs::read_symlink throws when the name is no link, so if it ran first it would hide the results of the folder listings in exactly the case where they help most. I put the comparison at the end of expectLinkKept, after the existing expectations, which all stay. I compare strings rather than fs::path values, because then a failure prints plain text and the comparison is of the exact characters.

The second gap is the form of the link. SetUp creates either the relative link or one that holds target(), so every path it uses names the target's folder directly. A shared folder is often reached by a name that is itself a link. I add a ThroughLinkedFolder parameter: ALIAS in the installation's root is a directory link to SHARED, and the store's link holds the path of ALIAS followed by se.txt. The file that must be written is still SHARED/se.txt, so target() and the expected listing of shared() need no special case.

This form should work with the program as it stands. AtomicFile.h says that the temporary file is made in the target's folder and then renamed, and ALIAS and SHARED are the same folder to the file system. Whether the path resolution keeps ALIAS in the name or replaces it with SHARED, the lock, the backup and the temporary file land in the same place. The comparison of the link's text is worth most here, since a program that stored the resolved path back into the link would turn ALIAS into SHARED.

I considered a chain, a store link that points to a second link to the file, and leave it out. With a missing file at its end, the outcome depends on how the resolution follows several dangling links, and the headers I rely on do not promise anything about that. The linked folder depends only on ordinary path lookup, so I can state the expected outcome with confidence.

The third gap is the time during the run. The comment on OtherFileSystem says that the backup must lie beside the target, yet TheBackupGivesTheTargetBack only looks after finish. A backup copied into DATA and copied back at the end would pass, because by then it is gone and the bytes old records are back. I therefore add expectBackupBesideTarget, called between begin and finish. It requires that the DATA listing is unchanged, that shared() holds exactly one file besides the lock and the target, and that this file holds the given bytes.

I do not spell out the backup's name. StoreBackup.h calls it the store's name followed by .savfil, but whether that is built from the link's name or from the target's is a detail these tests need not fix. Removing the two known names from the listing and reading whatever remains pins the place and the contents, which are what a restore needs. If the listing holds no other file, or more than one, the helper stops before it reads anything.

The call in the existing backup test comes after replaceFileContents has written new records through the link. At that moment the target holds new records and the backup must still hold old records. That ordering matters because the backup is normally a hard link: it keeps the old bytes only as long as the store is replaced by rename. A writer that changed the file in place would alter both names, and the helper would then read new records where old records is expected.

The existing in-process test ends its run with finish(true, true) only. StoreBackup.h promises that the backup is removed whatever the outcome, and that only a failed run that changed the store gets the old one back. So I add two more endings. With finish(false, true) the target must hold new records, and with finish(true, false), where nothing was stored, it must still hold old records. Both then go through expectLinkKept, which finds a backup that is left over.

The ending where nothing was stored looks trivial, but it guards a real trap. There the backup is probably still a second name of the very file the target names. On POSIX systems a rename between two names of the same file succeeds without doing anything, so a finish that simply renamed the backup over the store would leave both names in the folder. The bytes would be right and only the listing would show the mistake, which is why the test checks both.

Lastly, AReceptionWritesTheTargetAndKeepsTheLink receives one record into a missing target and then two more, and it looks at the folders only after the second run. Anything the first run left behind could be cleared away by the second. After the first run the target must hold 1 line, since the final count of 3 consists of that line and the two added later, and the folders must already look as they do at the end. Checking there separates a fault in creating the file from one in adding to it. All of this stays within the fixture and its tests, so the program itself does not change.

@@ -25,6 +25,8 @@
     // On another file system, where no hard link reaches and no rename
     // from beside the link would: the backup must lie beside the target.
     OtherFileSystem,
+    // Through a folder that is itself a symbolic link to the target's.
+    ThroughLinkedFolder,
 };
 
 class StoreThroughLink : public Reception, public ::testing::WithParamInterface<Target> {
@@ -41,8 +43,14 @@
             otherFileSystem_ = true;
         }
         fs::create_directories(shared());
-        fs::create_symlink(GetParam() == Target::Relative ? fs::path("../SHARED/se.txt") : target(),
-                           storeFile(2));
+        linkText_ = target();
+        if (GetParam() == Target::Relative) linkText_ = "../SHARED/se.txt";
+        if (GetParam() == Target::ThroughLinkedFolder) {
+            const fs::path alias = root_.root() / "ALIAS";
+            fs::create_directory_symlink(shared(), alias);
+            linkText_ = alias / "se.txt";
+        }
+        fs::create_symlink(linkText_, storeFile(2));
     }
     void TearDown() override {
         if (otherFileSystem_) fs::remove_all(shared_);
@@ -55,17 +63,31 @@
             ++lines;
         return lines;
     }
-    // The link is still the link, the data folder holds what it held, and
-    // the target's folder the target and its lock.
+    // While a run goes on: the data folder holds what it held, and the one
+    // file beside the target and its lock is the backup, holding `bytes`.
+    void expectBackupBesideTarget(const std::string& bytes,
+                                  const std::vector<std::string>& dataFolder) const {
+        EXPECT_EQ(testsupport::listFolder(root_.folder("DATA")), dataFolder);
+        std::vector<std::string> others = testsupport::listFolder(shared());
+        std::erase(others, ".se.txt.lock");
+        std::erase(others, "se.txt");
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(testsupport::readFile(shared() / others.front()), bytes);
+    }
+    // The link is still the link and leads where it did, the data folder
+    // holds what it held, and the target's folder the target and its lock.
     void expectLinkKept(const std::vector<std::string>& dataFolder) const {
         EXPECT_TRUE(fs::is_symlink(storeFile(2)));
         EXPECT_EQ(testsupport::listFolder(root_.folder("DATA")), dataFolder);
         EXPECT_EQ(testsupport::listFolder(shared()),
                   (std::vector<std::string>{".se.txt.lock", "se.txt"}));
+        // Last, as it throws when the name is no link any more.
+        EXPECT_EQ(fs::read_symlink(storeFile(2)).string(), linkText_.string());
     }
 
   private:
     fs::path shared_;
+    fs::path linkText_;  // what the store's link was made to hold
     bool otherFileSystem_ = false;
 };
 
@@ -74,6 +96,8 @@
     // The first run creates the target of a dangling link, the second adds
     // to it (and backs it up beside it first).
     ASSERT_EQ(receive(2, file({record(2)})), 0) << errors();
+    EXPECT_EQ(targetLines(), 1u);
+    expectLinkKept(dataFolder);
     ASSERT_EQ(receive(2, file({record(2), record(2)})), 0) << errors();
     EXPECT_EQ(targetLines(), 3u);
     expectLinkKept(dataFolder);
@@ -92,6 +116,39 @@
     expectLinkKept(dataFolder);
 }
 
+// A run that succeeds, in process: the target keeps the new bytes, and the
+// backup that lay beside it during the run is gone.
+TEST_P(StoreThroughLink, ASuccessfulRunKeepsTheNewTargetAndDropsTheBackup) {
+    testsupport::writeFile(target(), "old records\r\n");
+    const std::vector<std::string> dataFolder = testsupport::listFolder(root_.folder("DATA"));
+    const testsupport::CurrentFolder bin(root_.bin());
+    reception::RunState state;
+    state.storePath = "../DATA/CyosaData_SE.txt";
+    reception::StoreBackup run;
+    ASSERT_EQ(run.begin(state), 0);
+    ASSERT_TRUE(platform::replaceFileContents(storeFile(2).string(), "new records\r\n"));
+    expectBackupBesideTarget("old records\r\n", dataFolder);
+    run.finish(false, true);
+    EXPECT_EQ(testsupport::readFile(target()), "new records\r\n");
+    expectLinkKept(dataFolder);
+}
+
+// A run that fails before it stored anything: the backup may still be a
+// second name of the target itself, and has to go all the same.
+TEST_P(StoreThroughLink, AFailedRunThatStoredNothingDropsTheBackup) {
+    testsupport::writeFile(target(), "old records\r\n");
+    const std::vector<std::string> dataFolder = testsupport::listFolder(root_.folder("DATA"));
+    const testsupport::CurrentFolder bin(root_.bin());
+    reception::RunState state;
+    state.storePath = "../DATA/CyosaData_SE.txt";
+    reception::StoreBackup run;
+    ASSERT_EQ(run.begin(state), 0);
+    expectBackupBesideTarget("old records\r\n", dataFolder);
+    run.finish(true, false);
+    EXPECT_EQ(testsupport::readFile(target()), "old records\r\n");
+    expectLinkKept(dataFolder);
+}
+
 // The run's backup, in process: a run that fails after the store was
 // replaced gets the target's bytes back from the backup beside the target,
 // which a hard link and a rename reach on any file system.
@@ -104,6 +161,7 @@
     reception::StoreBackup run;
     ASSERT_EQ(run.begin(state), 0);
     ASSERT_TRUE(platform::replaceFileContents(storeFile(2).string(), "new records\r\n"));
+    expectBackupBesideTarget("old records\r\n", dataFolder);
     run.finish(true, true);
     EXPECT_EQ(testsupport::readFile(target()), "old records\r\n");
     expectLinkKept(dataFolder);
@@ -111,7 +169,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, StoreThroughLink,
                          ::testing::Values(Target::Absolute, Target::Relative,
-                                           Target::OtherFileSystem));
+                                           Target::OtherFileSystem, Target::ThroughLinkedFolder));
 
 }  // namespace
 }  // namespace rtest
